The statement charge tests end once a row fails on a bad cell or Stop cuts the import short. Also cover finishing such an import with skip ticked: the missing charge must be written and the charges already saved must not be doubled.

Both tests check only the first run. In the failing branch of the cell test, the charges on file are just "Ann Q-2 3.00" and the status of row 1 names the caption that did not convert. In the Stop test, two charges are on file and the first two rows read as imported. Neither goes on to what a bookkeeper does next, which is to run the same grid again with the skip option so that only the missing row is written. If a failed or unread row were taken for an existing charge, or a saved one were written twice, these two tests would still pass.

I extend these tests rather than write new ones, because each already leaves the company file in the half-imported state I need. In the cell test I mend row 1 in the grid instead of building another grid, since that is how the failure would be corrected. I set Quantity, Price and Bill Date whichever of them failed, so one expected amount serves each failing case. The log is cleared before the second run, so that the statuses I read belong to that run alone.

Take a Bill Date of "someday". Today the test stops with "Ann Q-2 3.00" as the only charge. With the new checks, row 1 becomes quantity 2 at price 4 with a blank date, and the rerun must give "Ann Q-1 8.00" beside "Ann Q-2 3.00", with the statuses imported, then exists. In the Stop test the rerun must add "Newco Ltd SC-1 25.00" to the two charges on file, with the statuses exists, exists, imported. That row shares its reference with "Ann Baker SC-1 25.00", so the check also pins that skip compares the customer as well as the reference.

The Stop callback needs care. It sets stopImport only when its counter equals 2, and the counter is past that on the second run, so the callback can stay in place. stopImport itself has to be false again before the rerun, because the writer reads that flag before every row.

@@ -217,6 +217,17 @@
     } else {
         EXPECT_EQ(found, QStringList{u"Ann Q-2 3.00"_qs});
         EXPECT_TRUE(statuses[0].contains(u"in \"%1\""_qs.arg(c.failsOn))) << statuses[0].toStdString();
+
+        // The row mended in the grid and run again with skip ticked: its charge alone is written.
+        fg3.setCell(1, u"Quantity"_qs, u"2"_qs);
+        fg3.setCell(1, u"Price"_qs, u"4"_qs);
+        fg3.setCell(1, u"Bill Date"_qs, u""_qs);
+        options.chkIgnoreDups.checked = true;
+        log.clear();
+        prompter.reset();
+        EXPECT_TRUE(importKind());
+        EXPECT_EQ(charges(), (QStringList{u"Ann Q-1 8.00"_qs, u"Ann Q-2 3.00"_qs}));
+        EXPECT_EQ(rowStatuses(), (QStringList{kImportedStatus, kExistsStatus}));
     }
 }
 
@@ -241,6 +252,15 @@
     EXPECT_TRUE(importKind());
     EXPECT_EQ(charges(), (QStringList{u"Ann Baker SC-1 25.00"_qs, u"Newco Ltd SC-2 80.00"_qs}));
     EXPECT_EQ(rowStatuses().mid(0, 2), QStringList(2, kImportedStatus));
+
+    // Run again with skip ticked: the two on file are found, row 3 is written. Its reference
+    // is on file too, but for another customer.
+    stopImport = false;
+    options.chkIgnoreDups.checked = true;
+    log.clear();
+    EXPECT_TRUE(importKind());
+    EXPECT_EQ(charges(), (QStringList{u"Ann Baker SC-1 25.00"_qs, u"Newco Ltd SC-1 25.00"_qs, u"Newco Ltd SC-2 80.00"_qs}));
+    EXPECT_EQ(rowStatuses(), (QStringList{kExistsStatus, kExistsStatus, kImportedStatus}));
 }
 
 } // namespace
